Make the start-up of the graphics device use both colour depths. When the options ask for 16 bits and the device is refused, the same 16-bit request is repeated and the start-up ends, although 32 bits may work. When a 32-bit request falls back to 16, the dialog box mode that the system or the options ask for is left out. A refusal at the preferred depth should lead to the other depth, with that mode respected and the user told which depth is in use. If both are refused, the error box should describe both results.

InitGraphics reads kOptFrameBufferDepth and asks the graphics object for 32 bits when the value is non-zero, and for 16 bits when the value is 0 or there is no option object. If that Create fails, it calls Shutdown and then Create again with a literal 16. For a user who prefers 32 bits this is a real fallback. For a user on 16 bits it is the same request a second time, and 32 bits is not tried at all.

That matters because the two depths lead to different formats. The graphics class maps 32 bits to X8R8G8B8 and anything else to R5G6B5. A display that cannot give a window an R5G6B5 back buffer will probably refuse both attempts for the same reason, while the 32-bit format may well be accepted. So the option value that looks most modest is the one with no way out.

The second gap is in what follows a successful fallback. CheckFirstDevice does two unrelated things: it runs the capability check, and it enters the dialog box mode when m_bWin9x or kOptAlwaysSetDlgBoxMode asks for it. The present code calls it only after a successful first attempt, because the capability warnings speak of the 32-bit device. That is a good reason to skip the warnings after a fallback to 16 bits, but it says nothing about the dialog box mode, which is lost along with them.

The third gap is the report. The box is filled from the second attempt alone, so the result of the depth the user chose is missing from it. The present parameters are likewise logged only for the second attempt. Once the two attempts differ in depth, that first result is often the one that explains the problem.

I replace the fixed retry with a loop over two depths, the wanted one and then the other one. For a 32-bit preference the order of requests stays 32 and then 16. For a 16-bit preference it becomes 16 and then 32. I considered keeping the repeated 16-bit attempt and adding a third one at 32. An identical request after Shutdown will most likely get an identical answer, though, and a passing fault still gets a second chance through the 32-bit request. Two attempts keep the failing case as short as it is now.

Take an option value of 0 and a display that answers 82000003 to a 16-bit request but accepts 32 bits. Today Create runs twice at 16, the box shows that bare code with the stage, and InitGraphics returns false. With the loop, the 16-bit attempt is recorded and shut down, the 32-bit Create succeeds, and the start-up goes on. Standard error and the log then say that the display refused 16 bit colour, with the result named as GRAPHICS_ERR_NO_USABLE_MODE, and that the game runs with 32 bit colour.

Now take an option value of 1, kOptAlwaysSetDlgBoxMode set to 1, a 32-bit attempt that ends in E_OUTOFMEMORY and a 16-bit attempt that succeeds. Today the device comes up, but EnableDialogBoxMode is not called from this path and m_bDialogBoxMode stays 0. With the change, EnterDialogBoxMode is called for the 16-bit device, and the member becomes 1 if the device accepts the mode.

CheckFirstDevice is a member without parameters and its declaration has to stay, so I cannot pass it the kind of attempt. I therefore move the dialog box decision into a file-local function that answers whether the device accepted the mode. CheckFirstDevice still does both of its jobs through that function. InitGraphics calls the function directly for a fallback at 16 bits, where the capability warnings do not apply. A fallback at 32 bits gets the whole of CheckFirstDevice, since that is the device the warnings are about. A first attempt is checked at either depth, as it is today.

Order matters when an attempt is refused. m_nInitStage and m_d3dpp describe the attempt only until Shutdown, so the stage is copied and the parameters are logged first, and only then is the object taken down. I keep these steps in one function so that both attempts are treated alike. One consequence is that the error box now opens after the last Shutdown instead of before it. That is harmless, because the text is built from the recorded attempts and not from the graphics object.

The box keeps its Japanese first line and then has one line for each attempt, giving the depth, the result and the stage. I also add two of the graphics object's own results to the table in DescribeResult, because a missing usable mode is the very case in which the depth matters and a bare number would tell the reader little. The longest text there grows from 38 to 43 characters, still well inside the 64-byte buffer, and the comment that states the figure has to follow.

A successful fallback should not be silent, because the game then runs at a depth the user did not choose. One line on standard error and in the log is enough; a box would interrupt a start-up that has in fact succeeded. The option itself is not touched, so the next run tries the preferred depth first again.

When the first attempt succeeds, the same Create arguments are used, CheckFirstDevice runs, and no new message appears. SetRenderCallback and NDxDrawInit still follow a successful creation, and hr still holds the result of that creation for the message after NDxDrawInit. The display error callback is installed once ahead of both attempts, as before, so errors raised in either of them are logged.

What remains to be checked is whether other parts of the game assume that the device has the depth named by the option. A 32-bit preference can already end in a 16-bit device today, so code with such an assumption would already be wrong in that direction. The opposite direction is new, and textures or fonts that read the option directly would be the first place to look.

A test with a substitute graphics object should pin down the sequence of depths: 16 and then 32 for an option value of 0, 32 and then 16 for a non-zero value, and a single request when the first one succeeds. It should also check that Shutdown runs after each refusal, that m_bDialogBoxMode is 1 after a 16-bit fallback with the mode requested and accepted, and that it stays 0 when the device declines. Finally, with both depths refused, InitGraphics must return false and the text must hold both results in the order of the attempts.

@@ -1,7 +1,7 @@
 /*
  * Starts the client, runs the steps of its frames and shuts it down, working on objects held by
  * the global game interface. Init follows a fixed order because later steps use earlier ones:
- * options choose the device's depth, the device serves the icons and the render manager, the file
+ * options set the depth tried first, the device serves the icons and the render manager, the file
  * system serves icons, sound and data, and the main process starts last. In each step the
  * processes run after the packets are reset, and RenderFrame, registered with the graphics object,
  * draws what they left. Term ends the processes first and shuts the device down only after the
@@ -48,12 +48,17 @@
 #include <winsock2.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // Every eighth process yields the rest of the time slice.
 constexpr uint32_t kVrpSleepInterval = 8;
 constexpr const char* kDataFolder = "data";
 constexpr const char* kMainProcessName = "main";
+// The two colour depths the device is asked for, in bits.
+constexpr int kDepthLow = 16;
+constexpr int kDepthHigh = 32;
 
 // A failed start-up step: logged (the log ends the line itself), then shown
 // in a box and on standard error with the path concerned.
@@ -94,11 +99,13 @@
   static const Known kKnown[] = {{D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
                                  {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
                                  {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
-                                 {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"}};
+                                 {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+                                 {qvk::GRAPHICS_ERR_D3D_UNAVAILABLE, "GRAPHICS_ERR_D3D_UNAVAILABLE"},
+                                 {qvk::GRAPHICS_ERR_NO_USABLE_MODE, "GRAPHICS_ERR_NO_USABLE_MODE"}};
   char szText[64];
   qvk::NSPrintf(szText, sizeof(szText), "hr = %08x", static_cast<uint32_t>(result));
   // The plain text stands unless the code is in the table; then it is written again with the name,
-  // as in "hr = 8007000e(E_OUTOFMEMORY)". The longest name gives 38 characters, well within the 64
+  // as in "hr = 8007000e(E_OUTOFMEMORY)". The longest name gives 43 characters, well within the 64
   // of the buffer.
   for (const Known& known : kKnown) {
     if (known.hr == result)
@@ -130,6 +137,74 @@
   qvk::NLogPrintf(pLog, "BehaviorFlags = %08x", graphics.m_dwRequestedBehaviorFlags);
 }
 
+// A refused creation of the device: the depth asked for, the result and the stage reached.
+struct DeviceAttempt {
+  int depth;
+  HRESULT hr;
+  int32_t stage;
+};
+
+// Only an option object with a non-zero value asks for 32 bits; a missing object or a value of 0
+// means 16.
+int GetWantedDepth(const qvk::CNGameProperty* pOptions) {
+  return (pOptions != nullptr && pOptions->GetInt(kOptFrameBufferDepth) != 0) ? kDepthHigh : kDepthLow;
+}
+
+// The depth to fall back on when the given one is refused.
+int GetOtherDepth(int depth) {
+  return depth == kDepthHigh ? kDepthLow : kDepthHigh;
+}
+
+// As in "16 bit: hr = 82000003(GRAPHICS_ERR_NO_USABLE_MODE), 4", the last number being the stage.
+std::string DescribeAttempt(const DeviceAttempt& attempt) {
+  char szText[128];
+  qvk::NSPrintf(szText, sizeof(szText), "%d bit: %s, %d", attempt.depth, DescribeResult(attempt.hr).c_str(),
+                attempt.stage);
+  return szText;
+}
+
+// The text of the error box when no depth was accepted: a line for each attempt, in the order they
+// were made.
+std::string DescribeRefusals(const std::vector<DeviceAttempt>& refused) {
+  std::string text = qvk::NToString(u"DirectGraphicsの初期化に失敗しました。");
+  for (const DeviceAttempt& attempt : refused) {
+    text += "\n";
+    text += DescribeAttempt(attempt);
+  }
+  return text;
+}
+
+// Records a failed creation and takes it down, so that the next attempt starts afresh. The stage
+// and the present parameters are read ahead of Shutdown, while they are still those of the attempt.
+DeviceAttempt CloseRefusedAttempt(qvk::CNDxGraphics& graphics, int depth, HRESULT hr) {
+  const DeviceAttempt attempt{depth, hr, graphics.m_nInitStage};
+  qvk::NLogPrintf(qvk::NGetGlobalLog(), "DirectGraphics refused, %s", DescribeAttempt(attempt).c_str());
+  LogPresentParams(graphics);
+  graphics.Shutdown();
+  return attempt;
+}
+
+// The device came up, but not at the depth the options ask for. The start-up goes on, and the user
+// is told once, on standard error and in the log.
+void ReportOtherDepth(const DeviceAttempt& refused, int depth) {
+  char szText[256];
+  qvk::NSPrintf(szText, sizeof(szText),
+                "The display refused %d bit colour (%s); the game runs with %d bit colour.", refused.depth,
+                DescribeResult(refused.hr).c_str(), depth);
+  std::fprintf(stderr, "%s\n", szText);
+  qvk::NLogPrintf(qvk::NGetGlobalLog(), "%s", szText);
+}
+
+// Some systems and one of the options ask for the dialog box mode at all times. True only when the
+// mode was asked for and the device accepted it.
+bool EnterDialogBoxMode(qvk::CNDxGraphics& graphics) {
+  const CZorvAppCl* pApp = GetZorvApp();
+  const qvk::CNGameProperty* pOptions = g_pGameInterface->m_pGameOption;
+  const bool bAlways = (pApp != nullptr && pApp->m_bWin9x) ||
+                       (pOptions != nullptr && pOptions->GetInt(kOptAlwaysSetDlgBoxMode) != 0);
+  return bAlways && graphics.EnableDialogBoxMode(true);
+}
+
 // Null is an ordinary answer here, with no game interface or no graphics object in it, and callers
 // that can run in that state test for it.
 qvk::CNDxGraphics* Graphics() {
@@ -145,39 +220,34 @@
          gi->m_pStaticData->Load(*gi->m_pFileSys, gi->m_pPkdFileMap, GetNgWordKeySetting().c_str());
 }
 
+// Asks for the device at the depth the options want and, when that is refused, at the other depth.
+// The option keeps its value, so the next run starts with the wanted depth again.
 bool CGameCl::InitGraphics() {
   qvk::CNDxGraphics* pGraphics = Graphics();
   if (pGraphics == nullptr) return false;
-  const qvk::CNGameProperty* pOptions = g_pGameInterface->m_pGameOption;
-  // Only an option object with a non-zero value asks for 32 bits; a missing object or a value of 0
-  // means 16.
-  const int depth = (pOptions != nullptr && pOptions->GetInt(kOptFrameBufferDepth) != 0) ? 32 : 16;
+  const int wantedDepth = GetWantedDepth(g_pGameInterface->m_pGameOption);
   HWND hWnd = g_pGameInterface->m_pMainWnd != nullptr ? g_pGameInterface->m_pMainWnd->m_hWnd : nullptr;
   HINSTANCE hInstance = qvk::CNBaseWnd::m_hInst;
   // Installed before Create so that errors raised during the creation are logged too.
   pGraphics->SetDisplayErrorCallback(LogDisplayError);
-  HRESULT hr = pGraphics->Create(hInstance, hWnd, kScreenWidth, kScreenHeight, depth, 0, 1, kPaletteCapacity);
-  if (SUCCEEDED(hr)) {
-    CheckFirstDevice();
-  } else {
-    // The failed attempt is taken down before the second one starts. The retry asks for 16 bits
-    // whatever the option says, so a first attempt at 16 bits is simply repeated.
-    pGraphics->Shutdown();
-    hr = pGraphics->Create(hInstance, hWnd, kScreenWidth, kScreenHeight, 16, 0, 1, kPaletteCapacity);
-    if (FAILED(hr)) {
-      char szText[256];
-      // Both the result and the stage reached are put into the message before Shutdown is called,
-      // so they describe the second attempt and not the first.
-      qvk::NSPrintf(szText, sizeof(szText),
-                    qvk::NToString(u"DirectGraphicsの初期化に失敗しました。\n%s, %d").c_str(),
-                    DescribeResult(hr).c_str(), pGraphics->m_nInitStage);
-      ShowInitError(szText, nullptr);
-      // Logged ahead of Shutdown, while the parameters of the refused attempt are still in place.
-      LogPresentParams(*pGraphics);
-      pGraphics->Shutdown();
-      return false;
+  std::vector<DeviceAttempt> refused;
+  HRESULT hr = E_FAIL;
+  for (const int depth : {wantedDepth, GetOtherDepth(wantedDepth)}) {
+    hr = pGraphics->Create(hInstance, hWnd, kScreenWidth, kScreenHeight, depth, 0, 1, kPaletteCapacity);
+    if (SUCCEEDED(hr)) {
+      // A fallback to 16 bits goes without the capability warnings, but the dialog box mode is
+      // asked of every device.
+      if (refused.empty() || depth == kDepthHigh)
+        CheckFirstDevice();
+      else if (EnterDialogBoxMode(*pGraphics))
+        m_bDialogBoxMode = 1;
+      if (!refused.empty()) ReportOtherDepth(refused.back(), depth);
+      break;
     }
-  }
+    refused.push_back(CloseRefusedAttempt(*pGraphics, depth, hr));
+  }
+  // Every refused attempt is shut down by now; the text comes from what was recorded of them.
+  if (FAILED(hr)) return ShowInitError(DescribeRefusals(refused).c_str(), nullptr);
   pGraphics->SetRenderCallback(&CGameCl::RenderFrame);
   if (!qvk::NDxDrawInit(kDrawTriangles))
     return FailInit(u"描画ライブラリの初期化に失敗しました。\nhr = %08x", hr);
@@ -185,7 +255,8 @@
   return true;
 }
 
-// A 16-bit retry skips this: the warnings speak of the 32-bit device.
+// A fallback to 16 bits skips this, because the warnings speak of the 32-bit device; InitGraphics
+// then sees to the dialog box mode itself.
 void CGameCl::CheckFirstDevice() {
   qvk::CNDxGraphics* pGraphics = Graphics();
   CZorvAppCl* pApp = GetZorvApp();
@@ -198,12 +269,9 @@
         qvk::NLogPrintf(qvk::NGetGlobalLog(), "%s", warning.c_str());
     }
   }
-  const qvk::CNGameProperty* pOptions = g_pGameInterface->m_pGameOption;
-  const bool bAlways = (pApp != nullptr && pApp->m_bWin9x) ||
-                       (pOptions != nullptr && pOptions->GetInt(kOptAlwaysSetDlgBoxMode) != 0);
   // The member records the mode only when the device accepted it, not when it was merely asked
   // for; Term sets it back to 0.
-  if (bAlways && pGraphics->EnableDialogBoxMode(true)) m_bDialogBoxMode = 1;
+  if (EnterDialogBoxMode(*pGraphics)) m_bDialogBoxMode = 1;
 }
 
 void CGameCl::InitActiveXHost() {
@@ -289,7 +357,7 @@
   return false;
 }
 
-// Before the device: the options choose its colour depth.
+// Before the device: the options choose the colour depth tried first.
 void CGameCl::LoadOptions() {
   qvk::CNGameProperty* pOptions = g_pGameInterface->m_pGameOption;
   if (pOptions == nullptr) return;
